In parseCommandLine, the options that take a value are named twice: once where an option is accepted and again where its value is stored. Forgetting the second place means the server takes the value and silently ignores it. Accepting such an option and knowing which setting it fills should come from one place. What operators can pass, the results and the error messages must stay as they are.

parseCommandLine keeps its value options in two places that have to agree. Apart from --help, -h and --bench-trivial, which it handles first, the collecting loop compares each option with the ten names in withValue and refuses anything else as an unknown option. Later, a chain of string comparisons repeats nine of those names and writes each value into a member of ServerSettings. The tenth, --config, has no branch, because it is applied before the chain runs. The comment above withValue admits the weakness: a listed name without a branch has its value accepted and then ignored. All the names match today, so no option misbehaves, but only that comment protects the next person who introduces one.

The branches do just two kinds of work. Seven copy the string as it is, and two, --port and --threads, pass it through parseInt. So I describe them as data: textOptions maps a name to a std::string member of ServerSettings, and numberOptions maps a name to an int member. Acceptance and assignment both look names up in these maps, so an entry that makes an option acceptable also says where its value goes. One map of callbacks would work too, but it would need a small function for each option just to express an assignment. Pointers to members say the same with less code, and the compiler checks that a number option really points at an int.

I considered folding the two passes into one, since a lookup during collection could assign at once. That would be wrong: settings files have to be applied before the other options are written over them. With --port 0 --config FILE --db b.db, the port comes before the file on the command line and must still win over it. So the options list stays, and the assignment loop still runs over it in the given order, which also keeps the last of several repeated options in effect.

Two names remain special. --config is accepted by an explicit comparison and appears in neither map, so the assignment loop passes over it, as it does now. --bench-trivial takes no value, is collected before the acceptance check, and keeps its own branch at the end of the chain. For --songs music, the present code finds the name in withValue and the matching branch sets songsDir to "music"; with the maps, the entry in textOptions leads to the same member. For --verbose, both versions throw "unknown option --verbose (see --help)", because the throw itself does not change. parseInt still receives the option name along with the value, so its errors can go on naming the option.

The maps can be constant statics inside the function, because nothing else needs them, and the file has to include the map header. Existing tests should pass unchanged. A useful extra test would pass all nine mapped options with distinct values and compare each member, since a wrong pairing between two string members, such as certFile and keyFile, would still compile.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,16 @@
 // `args` must not include the program name, which would be refused as an unknown option. Asking
 // for help does not stop the parsing or the checks, so a bad option beside --help still throws.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    // The options that take a value, each with the setting it fills. --config is in neither table
+    // because it is applied before these are.
+    static const std::map<std::string, std::string ServerSettings::*> textOptions = {
+        {"--bind", &ServerSettings::bindAddress},  {"--db", &ServerSettings::dbPath},
+        {"--postgres", &ServerSettings::postgres}, {"--content", &ServerSettings::contentDir},
+        {"--songs", &ServerSettings::songsDir},    {"--cert", &ServerSettings::certFile},
+        {"--key", &ServerSettings::keyFile}};
+    static const std::map<std::string, int ServerSettings::*> numberOptions = {
+        {"--port", &ServerSettings::port}, {"--threads", &ServerSettings::threads}};
+
     CommandLine result;
     // The settings file is read first so that options on the command line win over it.
     std::vector<std::pair<std::string, std::string>> options;
@@ -98,14 +109,7 @@
             options.emplace_back(arg, "");
             continue;
         }
-        // An option listed here also needs a branch in the chain below; without one its value
-        // would be accepted and then ignored. --config has no branch because it is applied before
-        // the chain runs.
-        static const char* withValue[] = {"--config", "--port",  "--bind",    "--db",
-                                          "--content", "--songs", "--threads", "--cert",
-                                          "--key",     "--postgres"};
-        bool known = false;
-        for (const char* name : withValue) known = known || arg == name;
+        bool known = arg == "--config" || textOptions.count(arg) || numberOptions.count(arg);
         if (!known) throw std::runtime_error("unknown option " + arg + " (see --help)");
         if (i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
         // The next argument is taken as the value whatever it looks like, and the increment keeps
@@ -119,15 +123,10 @@
 
     ServerSettings& s = result.settings;
     for (const auto& [name, value] : options) {
-        if (name == "--port") s.port = parseInt(name, value);
-        else if (name == "--bind") s.bindAddress = value;
-        else if (name == "--db") s.dbPath = value;
-        else if (name == "--postgres") s.postgres = value;
-        else if (name == "--content") s.contentDir = value;
-        else if (name == "--songs") s.songsDir = value;
-        else if (name == "--threads") s.threads = parseInt(name, value);
-        else if (name == "--cert") s.certFile = value;
-        else if (name == "--key") s.keyFile = value;
+        if (auto text = textOptions.find(name); text != textOptions.end())
+            s.*(text->second) = value;
+        else if (auto number = numberOptions.find(name); number != numberOptions.end())
+            s.*(number->second) = parseInt(name, value);
         else if (name == "--bench-trivial") s.benchTrivialRoute = true;
     }
     // The checks run after both sources are merged, so they cover values from the file too, and a
